The rest recognition tests can pass without proving much. The duration checks on whole pages compare ratios, so a kind of rest that is never drawn passes. The shape tests ignore whether the recogniser accepted the rest and look only at its duration. Nothing checks that the tests of two to five hooks score the same when they share the hook heads they found as when they run alone. Make each of these tests fail if its rests are not drawn, count a refused shape as a miss, and cover the shared heads. No present threshold may become weaker.

I start with how the page tests judge their result. The first one loops over durations 2 to 7 and expects `t.right[d] * 100` to be at least `t.expected[d] * 98`. The second does the same for durations 5 and 6 with a factor of 85. Both sides of these comparisons come from the same tally, so the check says how good the recogniser was on what was drawn, but not that anything was drawn.

The weak input is therefore a duration that is drawn zero times. With `expected[7]` and `right[7]` both 0, the present comparison is 0 against 0 and passes. A slip in the table of kinds or in the loop that places the glyphs could remove a whole kind of rest, and the test would still report success for it.

The shape tests have a related hole. They compare `t.right[d]` with fixed minimums, so an empty run does fail there. But the walk calls `rests.Classify(r, 0, duration, score)` and drops the returned bool. The `RestRecognizer.h` comment defines the duration and the rectangle only for a true answer. If `Classify` returned false but left 6 in `duration` for a sixteenth rest, the present lines would count that rest as right, although a caller that respects the answer would see no rest.

The third gap is in what the tests reach. `HookScore` has an overload that takes a `THookHeads`, in which the tests of two to five hooks keep the head of each band so that it is searched once per blob. That is meant to save work and change no answer. The shape tests look only at the final duration, so a remembered head that belonged to the wrong band could shift a score without being noticed, as long as the duration came out the same.

For the counts, I want each test to state how many rests of a duration it draws. The first page test has fourteen spacings and four staves, with each kind once per stave, which makes 56 of each duration. The second has four spacings, four staves and four steps, which makes 64 eighth rests and 64 sixteenth rests. The shape walk draws one rest of each kind per spacing, so 14. If the count is checked for equality, an empty or shortened run fails at once.

With a fixed count, the percentages become plain minimums, and I have to be exact so that nothing is loosened. For 56 rests, 98 in 100 asks for 5488 on the scaled side: 55 right gives 5500 and passes, while 54 gives 5400 and fails. The minimum is therefore 55. For 64 rests at 85 in 100 the scaled side is 5440, and again 55 passes and 54 fails. Both tests keep exactly the bar they have now.

I could leave the loops as they are and put one more equality check in each. That would copy the same recording, count and message code into four tests, next to two tally structs that already hold nearly the same fields. I prefer a single `Tally` with room for codes 0 to 9 and a `Check` that records the property, checks the drawn count and checks the minimum. The failure text keeps its form, and the `right_` properties keep their names. `RecordProperty` is a public static member of `testing::Test`, so the struct can call it from outside the fixture.

`Tally` also gets `Read` and `Missed`, which write the two kinds of miss text that `Recognise` writes by hand today. The caller still increments `expected` before it knows the result. In `Recognise` this means that a rest which is never matched remains counted as drawn, exactly as before.

In the shape tests, a false answer from `Classify` now goes to `Missed` and is not counted as right, whatever `duration` holds. With the sixteenth rest from before, the result changes from one right to " s12:6 missed" at spacing 12. When the answer is true and the duration is right, I also expect `score` to be above 0. The `RestRecognizer.h` comment says that only a block scores 0, and a hooked rest must be accepted by a hook test.

For the shared heads I need the same drawings and the same ink boxes, but a different action on each of them. Copying the page setup and the ink search would be the quick way, yet those lines are the delicate part of this code. I turn the walk into `ForEachDrawnRest`, which hands the recogniser, the glyph, the ink box and the spacing to a visitor. `ClassifyByShape` becomes one visitor and the new test brings another. A template parameter is enough for this and needs no further include.

The new test calls `Classify` first, because the hook tests measure against a selected stave and selecting one is private. `Classify` is given the stave index and most likely selects it before anything else. Then, for two to five hooks, the test scores a fresh copy of the ink box alone and another with the shared heads, and compares both the scores and the prepared rectangles. I leave out the one-hook test, since the `THookHeads` comment speaks only of two to five.

One pass over the hook counts might mostly fill the memo and seldom read it. I run the four counts twice with the same `THookHeads`, so that the second round can take its heads from memory. Each rest gets its own memo, because the struct describes one prepared rectangle. Fourteen spacings, five kinds, two rounds and four hook counts make 560 comparisons, and the test checks that number so that it cannot pass on an empty walk either.

The test does not demand a positive hook score for the matching hook count. `Classify` may prepare the box before it tries the hooks, and I would have to check that before I could state such a bound. Equality between the two ways of calling is the property that matters here, and it has to hold for refused shapes as well, where both scores are 0.

The one-line stave test has the same emptiness problem in a smaller form. Its loop stops at the right end of the stave, and if it placed nothing, `right` and `expected` would both be 0 and agree, and the rest count would be compared with a size of 0. An assertion that `xs` is not empty at each spacing closes this. I do not fix the number at six there, because the loop condition deliberately lets the width of the stave decide.

@@ -28,10 +28,27 @@
   int stave, x, y, duration;  // y: where the rest's middle is looked for
 };
 
-// Rests found against rests drawn, by duration.
+// Rests read against rests drawn, by duration code.
 struct Tally {
-  int expected[8] = {}, right[8] = {}, extra = 0;
+  int expected[10] = {}, right[10] = {}, extra = 0;
   std::string misses;
+
+  // A rest of duration `want`, drawn at `spacing`, was read as one of duration `got`.
+  void Read(int spacing, int want, int got) {
+    if (got == want) ++right[want];
+    else misses += " s" + std::to_string(spacing) + ":" + std::to_string(want) + "->" + std::to_string(got);
+  }
+  // A rest of duration `want`, drawn at `spacing`, was not read as a rest.
+  void Missed(int spacing, int want) {
+    misses += " s" + std::to_string(spacing) + ":" + std::to_string(want) + " missed";
+  }
+  // Exactly `drawn` rests of the duration were drawn and at least `least` of them read right.
+  void Check(int duration, int drawn, int least) const {
+    ::testing::Test::RecordProperty("right_" + std::to_string(duration), right[duration]);
+    EXPECT_EQ(expected[duration], drawn) << "rests drawn of duration " << duration;
+    EXPECT_GE(right[duration], least)
+        << "duration " << duration << ": " << right[duration] << " of " << expected[duration] << ";" << misses;
+  }
 };
 
 // The page's run tables, the page packed as recognition reads it (rows bottom-up, a clear
@@ -77,12 +94,9 @@
         if (std::abs(cx - want.x) > 3 * spacing || std::abs(cy - want.y) > 4 * spacing) continue;
         used[i] = true;
         found = true;
-        if (c.duration == want.duration) ++t.right[want.duration];
-        else
-          t.misses += " s" + std::to_string(spacing) + ":" + std::to_string(want.duration) + "->" +
-                      std::to_string(c.duration);
+        t.Read(spacing, want.duration, c.duration);
       }
-      if (!found) t.misses += " s" + std::to_string(spacing) + ":" + std::to_string(want.duration) + " missed";
+      if (!found) t.Missed(spacing, want.duration);
     }
     for (bool u : used) t.extra += u ? 0 : 1;
   }
@@ -115,11 +129,8 @@
   }
   // Whole and half rests by their block, quarter, eighth and sixteenth rests by their shape,
   // thirty-second rests by the rest net.
-  for (int d = 2; d <= 7; ++d) {
-    RecordProperty("right_" + std::to_string(d), t.right[d]);
-    EXPECT_GE(t.right[d] * 100, t.expected[d] * 98)
-        << "duration " << d << ": " << t.right[d] << " of " << t.expected[d] << ";" << t.misses;
-  }
+  // Fourteen sizes of four staves, every kind once a stave; 98 in 100 must be right.
+  for (int d = 2; d <= 7; ++d) t.Check(d, 56, 55);
   EXPECT_EQ(t.extra, 0) << t.extra << " rests where none was drawn";
 }
 
@@ -154,11 +165,8 @@
   // At the smallest size the eighth rests lying in a space (half a space off) are claimed by
   // earlier passes before the rest test sees them: 56 of 64 eighth rests come through, and
   // 64 of 64 sixteenth rests.
-  for (int d : {5, 6}) {
-    RecordProperty("right_" + std::to_string(d), t.right[d]);
-    EXPECT_GE(t.right[d] * 100, t.expected[d] * 85)
-        << "duration " << d << ": " << t.right[d] << " of " << t.expected[d] << ";" << t.misses;
-  }
+  // 85 in 100 must be right.
+  for (int d : {5, 6}) t.Check(d, 64, 55);
   EXPECT_EQ(t.extra, 0) << t.extra << " rests where none was drawn";
 }
 
@@ -168,16 +176,15 @@
   int duration;
 };
 
-// Rests told by the shape test alone, by duration.
-struct ShapeTally {
-  int expected[10] = {}, right[10] = {};
-  std::string misses;
-};
-
-// The shape test alone (no net) on each of `kinds` drawn in the music font side by side on one
-// stave, at every spacing from 12 to 25: the box of each is the ink its page holds that the
-// page without it does not.
-void ClassifyByShape(pages::MusicFont& font, const std::vector<RestGlyph>& kinds, ShapeTally& t) {
+// The rests of one to five hooks.
+const std::vector<RestGlyph> kHookedRests = {
+    {"rest8th", 5}, {"rest16th", 6}, {"rest32nd", 7}, {"rest64th", 8}, {"rest128th", 9}};
+
+// Draws `kinds` in the music font side by side on one stave, at every spacing from 12 to 25, and
+// calls visit(rests, kind, ink, spacing) for each: `rests` is the page's recogniser (no net),
+// `ink` the box of what the page with the glyphs holds there that the page without them does not.
+template <class Visit>
+void ForEachDrawnRest(pages::MusicFont& font, const std::vector<RestGlyph>& kinds, Visit visit) {
   for (int spacing = 12; spacing <= 25; ++spacing) {
     const int thickness = std::max(2, spacing / 8);
     pages::PageSpec spec = pages::RegularPageSpec(300, 1, spacing, thickness, 300, 10.0 * spacing);
@@ -212,30 +219,42 @@
             r.bottom = std::max(r.bottom, y);
           }
       ASSERT_GE(r.right, r.left) << kind.glyph;
-      ++t.expected[kind.duration];
-      int duration = 0, score = 0;
-      rests.Classify(r, 0, duration, score);
-      if (duration == kind.duration) ++t.right[kind.duration];
-      else t.misses += " s" + std::to_string(spacing) + ":" + std::to_string(kind.duration) + "->" + std::to_string(duration);
+      visit(rests, kind, r, spacing);
       x += 8 * spacing;
     }
   }
+}
+
+// The shape test alone (no net) on each of the hooked rests `kinds`, at every spacing: a rest
+// counts as right only when the test accepts it, and then with the score of a hook test.
+void ClassifyByShape(pages::MusicFont& font, const std::vector<RestGlyph>& kinds, Tally& t) {
+  ForEachDrawnRest(font, kinds, [&t](CRestRecognizer& rests, const RestGlyph& kind, const CRect& ink, int spacing) {
+    ++t.expected[kind.duration];
+    CRect r = ink;
+    int duration = 0, score = 0;
+    if (!rests.Classify(r, 0, duration, score)) {
+      t.Missed(spacing, kind.duration);
+      return;
+    }
+    t.Read(spacing, kind.duration, duration);
+    // Only a block is accepted with score 0.
+    if (duration == kind.duration) {
+      EXPECT_GT(score, 0) << kind.glyph << " at spacing " << spacing;
+    }
+  });
 }
 
 // The shape test alone (no net) on rests drawn in the music font: thirty-second rests are
 // told by their three hooks and their tail, and the rests with fewer hooks keep theirs.
 TEST_F(RestPages, ThirtySecondRestsByTheirThreeHooksWithoutTheNet) {
-  ShapeTally t;
+  Tally t;
   ASSERT_NO_FATAL_FAILURE(ClassifyByShape(*font_, {{"rest8th", 5}, {"rest16th", 6}, {"rest32nd", 7}}, t));
   // Every hook is sought from the leftmost ink of its own band: the first hook of the
   // thirty-second rest, right of the glyph's left half, is measured whole at every size (it
   // measured narrower than 0.434 spacings at spacings 12, 14 and 19, and the test fell just
   // short of 0.88).
   const int least[8] = {0, 0, 0, 0, 0, 12, 12, 14};
-  for (int d = 5; d <= 7; ++d) {
-    RecordProperty("right_" + std::to_string(d), t.right[d]);
-    EXPECT_GE(t.right[d], least[d]) << "duration " << d << ": " << t.right[d] << " of " << t.expected[d] << ";" << t.misses;
-  }
+  for (int d = 5; d <= 7; ++d) t.Check(d, 14, least[d]);
 }
 
 // The shape test alone (no net) on the rests of four and five hooks drawn in the music font,
@@ -244,15 +263,39 @@
 // hooks keep theirs. The tail leans right as it rises, so the upper hooks of the taller rests
 // stand right of the glyph's left half, where the hooks of the shorter rests are sought.
 TEST_F(RestPages, RestsOfFourAndFiveHooksWithoutTheNet) {
-  ShapeTally t;
-  ASSERT_NO_FATAL_FAILURE(ClassifyByShape(
-      *font_, {{"rest8th", 5}, {"rest16th", 6}, {"rest32nd", 7}, {"rest64th", 8}, {"rest128th", 9}}, t));
+  Tally t;
+  ASSERT_NO_FATAL_FAILURE(ClassifyByShape(*font_, kHookedRests, t));
   // One hundred-twenty-eighth rest of the fourteen sizes is missed.
   const int least[10] = {0, 0, 0, 0, 0, 14, 14, 14, 14, 13};
-  for (int d = 5; d <= 9; ++d) {
-    RecordProperty("right_" + std::to_string(d), t.right[d]);
-    EXPECT_GE(t.right[d], least[d]) << "duration " << d << ": " << t.right[d] << " of " << t.expected[d] << ";" << t.misses;
-  }
+  for (int d = 5; d <= 9; ++d) t.Check(d, 14, least[d]);
+}
+
+// The tests of two to five hooks share the heads they find in the bands of one blob: on every
+// hooked rest each gives the score and the prepared rectangle it gives on its own, both while
+// the heads are being gathered and when they are all known.
+TEST_F(RestPages, HookTestsSharingTheirHeadsScoreAsOnTheirOwn) {
+  int compared = 0;
+  auto compare = [&compared](CRestRecognizer& rests, const RestGlyph& kind, const CRect& ink, int spacing) {
+    // The hook tests measure against the stave Classify selects.
+    CRect r = ink;
+    int duration = 0, score = 0;
+    rests.Classify(r, 0, duration, score);
+    CRestRecognizer::THookHeads heads;
+    for (int round = 0; round < 2; ++round)
+      for (int hooks = 2; hooks <= 5; ++hooks) {
+        CRect alone = ink, shared = ink;
+        const double scoreAlone = rests.HookScore(alone, hooks);
+        const double scoreShared = rests.HookScore(shared, hooks, &heads);
+        EXPECT_DOUBLE_EQ(scoreShared, scoreAlone)
+            << kind.glyph << " at spacing " << spacing << ", " << hooks << " hooks, round " << round;
+        EXPECT_TRUE(shared == alone)
+            << kind.glyph << " at spacing " << spacing << ", " << hooks << " hooks, round " << round;
+        ++compared;
+      }
+  };
+  ASSERT_NO_FATAL_FAILURE(ForEachDrawnRest(*font_, kHookedRests, compare));
+  // Fourteen sizes, five rests, two rounds of four hook tests.
+  EXPECT_EQ(compared, 14 * 5 * 2 * 4);
 }
 
 // A rhythm line (a stave of one line) under a five-line stave, as percussion parts are set:
@@ -273,6 +316,7 @@
       spec.glyphs.push_back({"restQuarter", 1, 0, double(x)});
       xs.push_back(x);
     }
+    ASSERT_FALSE(xs.empty()) << "no rest drawn at spacing " << spacing;
     std::string err;
     auto page = pages::GeneratePage(spec, *font_, &err);
     ASSERT_TRUE(page) << err;
